Titles of open MDI windows go into a ribbon button's window list exactly as they are. An ampersand in a title, as in "R&D Budget", is therefore taken as an access key marker and competes with the number in front. A very long title, such as a full path, goes in at full length and can make the popup very wide. Ampersands in window titles should appear as ordinary characters. Long titles should be shortened so that the beginning and the end stay readable, with the complete title available as the item's tooltip. Short titles without ampersands should look as they do today.

FillWindowList reads each listed child's caption with GetWindowText and puts it straight into the item text through the format "&%d %s". The leading ampersand is deliberate, because it makes the number the access key. The comment on kMaxListedWindows relies on the same convention when it says that "&10" would have the same access key as "&1". The caption comes from the document or the user, though, and nothing prepares it for a text in which an ampersand has a special meaning. Its length is not limited either.

Take a window titled "R&D Budget" that is listed second. The present lines produce "&2 R&D Budget", which has two access key markers. The item text is probably drawn with the usual Windows prefix handling, so the user would see "RD Budget", perhaps with the wrong letter underlined. With the title's ampersand doubled, the text becomes "&2 R&&D Budget". The digit is then the single marker, and the ampersand is shown as a character. A title such as "Report:1" contains no ampersand and is short, so in first place it gives "&1 Report:1" both before and after.

For length I set a limit of 60 characters for the title, not counting the number in front. A title of 60 characters passes through whole, and one of 61 is shortened. The three dots count towards the limit, which leaves 57 characters of the title: 29 from the beginning and 28 from the end. An 80-character path today goes in with all 80 characters. Under the new lines it gives those 29 characters, the dots and the last 28, so the result is 60 characters long.

Cutting the end off would be simpler, but it removes the wrong part. Windows on the same document often differ just in a trailing number, and a path carries the file name at its end. Two long titles that end in ":1" and ":2" would look identical if only their beginnings survived. Removing the middle keeps both the start and that distinguishing end. I also prefer a fixed character count to measuring pixels, since FillWindowList has no device context at hand and the list is built before the popup exists.

The order of the two steps matters. If ampersands were doubled first, the limit would count characters that the user never sees, and a cut could fall between the two halves of a doubled ampersand and leave a stray marker. Shortening first and doubling second avoids both problems. As a consequence, the stored item text can be longer than the limit when the title contains ampersands, which is harmless because the extra characters are not meant to be displayed.

A cut can also fall inside a surrogate pair, for example when a title contains an emoji at that position. Half a pair would be drawn as a broken character. So if the kept beginning ends in a high surrogate, or the kept end starts with a low one, that half is dropped as well. The result is then one or two characters shorter than the limit, which does no harm.

A shortened title loses information, so the item gets the complete title through SetToolTipText, which the base element declares as a public virtual. I set it when the title was really shortened, because repeating a fully readable text in a tooltip adds nothing. The popup probably carries the tooltip over to what it displays, and that is worth checking by hand. Choosing a window does not depend on the text, since the handle stored with SetData identifies it, so changing the text cannot activate the wrong window.

A test should open MDI children with chosen titles and look at the generated items. It should pin down "&1 R&&D Budget" for a first window with that title, an unchanged text at 60 characters, and the shortened form with its tooltip at 61. A long title with an ampersand near the cut would confirm the order of the steps, and one with a surrogate pair at the cut would confirm that no half character remains.

@@ -2,7 +2,8 @@
  * Fills a button's list of sub-items, by hand, from a Win32 menu or from the open MDI windows,
  * shows that list as a popup and turns mouse events into commands or popups. SetMenu merely notes
  * that a window list is wanted; OnShowPopupMenu has FillWindowList build it afresh at each
- * drop-down. The mouse methods choose between command and popup by m_rectCommand and m_rectMenu,
+ * drop-down, with long window titles shortened and their ampersands kept as plain characters. The
+ * mouse methods choose between command and popup by m_rectCommand and m_rectMenu,
  * which OnDraw computes, so they test against the last layout that was painted. The button owns
  * its sub-items and deletes them on removal.
  */
@@ -24,10 +25,40 @@
 constexpr UINT kWindowCommandLast = 0xE13F;
 // Keeps the numbers to one digit: a tenth entry "&10" would have the same access key as "&1".
 constexpr int kMaxListedWindows = 9;
+// Counts the characters of a listed title, dots included, but not the number in front of it.
+constexpr int kMaxWindowTitleLength = 60;
 
 BOOL IsRightToLeft(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Takes the middle out of a long title. Both ends stay, since windows of one document often differ
+// just in the number at the end, as "Report:1" and "Report:2" do.
+CString ShortenTitle(const CString& title)
+{
+    const int nLength = title.GetLength();
+    if (nLength <= kMaxWindowTitleLength)
+        return title;
+    const CString dots(L"...");
+    const int nKept = kMaxWindowTitleLength - dots.GetLength();
+    int nTail = nKept / 2;
+    int nHead = nKept - nTail;
+    // A cut inside a surrogate pair would leave half a character, so the remaining half goes too.
+    const wchar_t chHeadEnd = title.GetAt(nHead - 1);
+    if (chHeadEnd >= 0xD800 && chHeadEnd <= 0xDBFF)
+        nHead--;
+    const wchar_t chTailStart = title.GetAt(nLength - nTail);
+    if (chTailStart >= 0xDC00 && chTailStart <= 0xDFFF)
+        nTail--;
+    return title.Left(nHead) + dots + title.Right(nTail);
+}
+
+// In an item's text a single ampersand marks the access key; a doubled one stands for itself.
+CString EscapeAmpersands(CString text)
+{
+    text.Replace(L"&", L"&&");
+    return text;
 }
 }  // namespace ribbon_button_drop_down
 
@@ -193,9 +224,15 @@
         nCount++;
         CString title;
         pChild->GetWindowText(title);
+        // Shortened before the ampersands are doubled, so the limit counts what the user sees and
+        // no doubled ampersand is cut apart.
+        const CString shown = ribbon_button_drop_down::ShortenTitle(title);
         CString text;
-        text.Format(L"&%d %s", nCount, title.GetString());
+        text.Format(L"&%d %s", nCount, ribbon_button_drop_down::EscapeAmpersands(shown).GetString());
         auto* pItem = new CZUVIRibbonButton(WindowListCommand, text);
+        // The tooltip gives back what the shortened text leaves out.
+        if (shown.GetLength() < title.GetLength())
+            pItem->SetToolTipText(title.GetString());
         // The window items share one command ID; the handle stored here tells which window was
         // chosen.
         pItem->SetData(reinterpret_cast<DWORD_PTR>(pChild->GetSafeHwnd()));
